The dialog that changes a movement's date and amount never shows what the database holds. After a failed save the movement is read again, but the clerk still sees only the typed values, so a second Aceptar can replace another workstation's change unseen.

Below the two edits, show the date and amount of the movement as last read, what the typed values would change in it, and the Debe and Haber of the opening entry. These should follow the typing and each new read. Say so when the movement is missing or unreadable, or when the opening entry is left alone. What gets saved must not change.

The header comment of this file states the intent: on any failure ReleeTrasFallo reads the movement again, so that the next attempt edits what the database holds. That works for the query, because LeeMovimiento closes qryMovimiento, sets CODIGO and opens it again. Nothing of the fresh row reaches the window, however. The form has two rows, "Fecha Movimiento" and "Importe", and LeeMovimiento ends at qryMovimiento.open() without touching any widget.

This matters most when another workstation has changed the same movement. The query layer raises a row-changed error when a column being written no longer holds the value that was read, and the following read then accepts the other workstation's value as the new starting point. The next Aceptar therefore goes through and writes over that value. Overwriting can be the right decision, but the clerk has to make it without knowing what is being replaced.

A concrete case shows the gap. The movement holds 15/03/2024 and 100,00, and the clerk types 20/03/2024 and 150,00. Meanwhile another workstation saves 120,00. The first Aceptar fails and the movement is read again, now with 120,00. Under the present lines the form still shows only 20/03/2024 and 150,00, and the figure 120,00 appears in neither row.

With the new lines, the same moment gives three more rows. "Movimiento actual" shows 15/03/2024 and 120,00, "Cambio" shows "Fecha, Importe +30,00", and "Apunte de apertura" shows Debe 0,00 and Haber 150,00. The clerk can see that the stored amount moved from 100,00 to 120,00 and can decide whether 150,00 is still correct.

I considered putting the fresh values into edFecha and edImporte after a failure. That would discard what the clerk typed, and a failure that has nothing to do with a conflict would then force the clerk to type everything again. Keeping the typed values and showing the stored ones beside them loses nothing. I also leave the message texts alone, since the stored values belong where they can be read while typing, not in a box that disappears once it is answered.

The third row covers something the window hides today. Graba splits the amount so that 0 or less goes to DEBE with its sign and more than 0 goes to HABER. For -50 it writes DEBE -50 and HABER 0, which a clerk would hardly guess from a single amount field. With the new row, typing -50 over a stored 100,00 shows "Importe -150,00" as the change and Debe -50,00 with Haber 0,00 as the entry.

That row must agree with what is written, so I do not want the sign rule in two places. I move it to ApunteApertura, which returns both sides, and Graba takes its DEBE and HABER parameters from the same function. The comparison stays euros <= 0, so -50, 0 and 50 give the same parameters as before. The preview also rounds the typed amount with toCurrency and roundedToCents, so it shows cents and not whatever fraction was typed.

The class declaration belongs to a header that I leave as it is, so the labels cannot become members. I give them object names and let a file-local function, MuestraCambio, find them with findChild. It receives the query as an argument, because qryMovimiento is private and a free function cannot reach it, whereas the member functions and the lambda in the constructor can pass it. Three name lookups per keystroke cost nothing noticeable in a window this small.

The refresh has to happen at several moments. Typing is covered by textChanged on both edits, which also fires when code calls setText. A read is covered at the end of LeeMovimiento, after open, so the reread after a failure updates the labels too. In showEvent I refresh once more, because SoloMovimiento is a public flag that may be set after the movement has been read, and setting it emits no signal.

The failed reread needs its own call. When LeeMovimiento throws, it never reaches its last line, and the labels would keep the values of an earlier read. The catch block in ReleeTrasFallo already closes the query, so I call MuestraCambio right after that. A closed query gives "No se ha podido leer" and an empty "Cambio". An open query without rows gives "No encontrado", again with no change to describe.

Incomplete input needs care, because the labels update while a person is halfway through a date or a number. AmountEdit::value reports through its flag whether the text is an amount, and DateEdit::date is invalid for a text that is no date. I leave "Cambio" empty unless both are usable, and the entry row empty unless the amount is. Otherwise an empty amount would be presented as 0,00, which is precisely what an AmountEdit promises not to do.

NULL columns are the remaining edge. A NULL arrives as an invalid QVariant, so the stored values read "sin fecha" or "sin importe". A NULL amount always counts as a change, even against a typed 0,00, because saving would replace the NULL with a number. The date comparison uses the calendar date alone, which is also all that the edit can show.

A reversal movement leaves the opening entry untouched, because the journal update in Graba runs only when SoloMovimiento is false. One of the two callers passes true for that flag. In that case the row reads "No se modifica", which is clearer than hiding it. The new rows go below the two edits, so each edit keeps its own caption, and the refusal messages that probably take their field name from it are unaffected.

A test should open the dialog on a known movement and check the text of lbActual, lbCambio and lbApertura, first with the stored values typed ("Sin cambios") and then with another amount. It should change the row from a second connection, press Aceptar and check that lbActual holds the other workstation's value while edImporte keeps the typed one. Further cases worth pinning down are -50, 0 and 50 for the two sides of the entry, a movement that does not exist, and a reversal.

@@ -4,12 +4,16 @@
  * account. ModificaSaldoInicial sets cCodigo, reads the movement, fills the edits and runs the
  * window modally. Aceptar validates and confirms, then Graba does every step under one savepoint.
  * On any failure ReleeTrasFallo reads the movement again, so the next attempt edits what the
- * database holds.
+ * database holds. Three labels below the edits show the movement as last read, what the typed
+ * values would change in it and the two sides of the opening journal line; MuestraCambio fills
+ * them after each read and while the person types.
  */
 #include "accounting/frmModificaFecha.h"
 
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Tdm.h"
@@ -32,6 +36,85 @@
 const char *const kApertura =
     "UPDATE CONTA_DIARIO SET FECHA = :FECHA, DEBE = :DEBE, HABER = :HABER WHERE CODCUENTACLIENTE = :CUENTA "
     "AND CUENTACONTABLE = '7510001' AND DESCRIPCION = 'APERTURA INICIAL'";
+
+// The two sides of the opening journal line.
+struct Apunte {
+    double debe = 0.0;
+    double haber = 0.0;
+};
+
+// For example, -50 gives DEBE -50 and HABER 0, 50 gives DEBE 0 and HABER 50, and 0 gives both 0.
+Apunte ApunteApertura(double euros)
+{
+    if (euros <= 0)
+        return {euros, 0.0};
+    return {0.0, euros};
+}
+
+// An amount in whole cents, as Graba writes it.
+db::Currency EnCentimos(double importe)
+{
+    return db::toCurrency(importe).roundedToCents();
+}
+
+// The movement as it was last read.
+QString TextoActual(db::Query &q)
+{
+    if (!q.isOpen())
+        return QStringLiteral("No se ha podido leer");
+    if (q.isEmpty())
+        return QStringLiteral("No encontrado");
+    const QVariant fecha = q.fieldByName(QStringLiteral("FECHAMVTO")).value();
+    const QVariant importe = q.fieldByName(QStringLiteral("IMPORTE")).value();
+    const QString textoFecha = fecha.isValid() ? ui::formatDate(fecha.toDate()) : QStringLiteral("sin fecha");
+    const QString textoImporte =
+        importe.isValid() ? ui::formatNumber(importe.toDouble(), 2) : QStringLiteral("sin importe");
+    return QStringLiteral("%1   %2").arg(textoFecha, textoImporte);
+}
+
+// What saving these values would change in the movement read; the query must hold one.
+QString TextoCambio(db::Query &q, const QDate &fecha, db::Currency importe)
+{
+    const QVariant fechaActual = q.fieldByName(QStringLiteral("FECHAMVTO")).value();
+    const QVariant importeActual = q.fieldByName(QStringLiteral("IMPORTE")).value();
+    QStringList cambios;
+    if (fechaActual.toDate() != fecha)
+        cambios << QStringLiteral("Fecha");
+    const db::Currency diferencia = importe - EnCentimos(importeActual.toDouble());
+    // A NULL amount becomes a number, even when that number is 0.
+    if (!importeActual.isValid() || diferencia.value != 0) {
+        const QString signo = diferencia.value > 0 ? QStringLiteral("+") : QString();
+        cambios << QStringLiteral("Importe %1%2").arg(signo, ui::formatNumber(diferencia.toDouble(), 2));
+    }
+    return cambios.isEmpty() ? QStringLiteral("Sin cambios") : cambios.join(QStringLiteral(", "));
+}
+
+// Fills the three labels from the movement read and the values typed. A text that is no date or
+// no amount yet leaves what depends on it empty, never taken as 0,00.
+void MuestraCambio(const TfrmModificaFecha &d, db::Query &q)
+{
+    auto *lbActual = d.findChild<QLabel *>(QStringLiteral("lbActual"));
+    auto *lbCambio = d.findChild<QLabel *>(QStringLiteral("lbCambio"));
+    auto *lbApertura = d.findChild<QLabel *>(QStringLiteral("lbApertura"));
+    lbActual->setText(TextoActual(q));
+
+    bool hayImporte = false;
+    const double tecleado = d.edImporte->value(&hayImporte);
+    const db::Currency importe = hayImporte ? EnCentimos(tecleado) : db::Currency{};
+    const QDate fecha = d.edFecha->date();
+    const bool comparable = hayImporte && fecha.isValid() && q.isOpen() && !q.isEmpty();
+    lbCambio->setText(comparable ? TextoCambio(q, fecha, importe) : QString());
+
+    if (d.SoloMovimiento) {
+        lbApertura->setText(QStringLiteral("No se modifica"));
+    } else if (hayImporte) {
+        const Apunte apunte = ApunteApertura(importe.toDouble());
+        lbApertura->setText(QStringLiteral("Debe %1   Haber %2")
+                                .arg(ui::formatNumber(apunte.debe, 2), ui::formatNumber(apunte.haber, 2)));
+    } else {
+        lbApertura->clear();
+    }
+}
 
 }  // namespace
 
@@ -58,6 +141,19 @@
     edImporte->setMaximumWidth(160);
     f->addRow(QStringLiteral("Fecha Movimiento"), edFecha);
     f->addRow(QStringLiteral("Importe"), edImporte);
+    // MuestraCambio finds the labels by their object names.
+    const auto nuevaLinea = [this, f](const QString &nombre, const QString &rotulo) {
+        auto *lb = new QLabel(this);
+        lb->setObjectName(nombre);
+        lb->setTextFormat(Qt::PlainText);
+        f->addRow(rotulo, lb);
+    };
+    nuevaLinea(QStringLiteral("lbActual"), QStringLiteral("Movimiento actual"));
+    nuevaLinea(QStringLiteral("lbCambio"), QStringLiteral("Cambio"));
+    nuevaLinea(QStringLiteral("lbApertura"), QStringLiteral("Apunte de apertura"));
+    const auto alCambiarTexto = [this] { MuestraCambio(*this, qryMovimiento); };
+    connect(edFecha, &QLineEdit::textChanged, this, alCambiarTexto);
+    connect(edImporte, &QLineEdit::textChanged, this, alCambiarTexto);
     v->addLayout(f);
     const auto botones = ui::addButtonRow(v, this, {{"bAceptar", QStringLiteral("&Aceptar")},
                                                     {"bCancelar", QStringLiteral("&Cancelar")}});
@@ -70,6 +166,8 @@
 void TfrmModificaFecha::showEvent(QShowEvent *e)
 {
     ui::Window::showEvent(e);
+    // SoloMovimiento may have been set after the movement was read.
+    MuestraCambio(*this, qryMovimiento);
     edFecha->setFocus();
 }
 
@@ -131,10 +229,10 @@
         db::Query a(&dm->datos, &dm->transacion);
         a.setSql(QLatin1String(kApertura));
         a.paramByName(QStringLiteral("FECHA")).setValue(fecha);
-        // For example, -50 gives DEBE -50 and HABER 0, 50 gives DEBE 0 and HABER 50, and 0 gives
-        // both 0.
-        a.paramByName(QStringLiteral("DEBE")).setValue(euros <= 0 ? euros : 0.0);
-        a.paramByName(QStringLiteral("HABER")).setValue(euros <= 0 ? 0.0 : euros);
+        // The same two sides the dialog shows.
+        const Apunte apunte = ApunteApertura(euros);
+        a.paramByName(QStringLiteral("DEBE")).setValue(apunte.debe);
+        a.paramByName(QStringLiteral("HABER")).setValue(apunte.haber);
         a.paramByName(QStringLiteral("CUENTA")).setValue(Codcuentacliente);
         a.execSql();
     }
@@ -154,6 +252,8 @@
         LeeMovimiento();
     } catch (const std::exception &) {
         qryMovimiento.close();  // read again on the next Aceptar
+        // The values of the earlier read are no longer shown as the current ones.
+        MuestraCambio(*this, qryMovimiento);
     }
 }
 
@@ -162,6 +262,7 @@
     qryMovimiento.close();
     qryMovimiento.paramByName(QStringLiteral("CODIGO")).setValue(cCodigo);
     qryMovimiento.open();
+    MuestraCambio(*this, qryMovimiento);
 }
 
 void ModificaSaldoInicial(int codigo, int codCuentaCliente, double importe, const QDate &fecha, bool soloMovimiento)
